The export fixture does not check that a region's header file replaces a longer one already in the folder. Leftover text after the new end would go unnoticed. Cover this for a complete export and for one that stops before a curve block, because users export into the same folder repeatedly.

ExpectEachFailedWriteLeavesTheWritesBefore finishes by comparing the file of a complete export with the golden text. Its declared contract is that the text left by the failures gets longer with each one, so the complete export that follows replaces a shorter file. ExpectExportEndsBeforeBlock runs its export without putting anything in the folder first, so whether an older file is there depends on what the test did before. Neither check therefore guarantees that the old file is longer, which is the case where a missing truncation shows.

Take a golden text of 1000 bytes as an example. If the export overwrote a file in place without truncating it, a complete export over a shorter file would still give 1000 correct bytes, and the present comparison would pass. With 2000 bytes put there first, the same fault leaves 2000 bytes and the comparison with golden fails. For an export that stops at a cut of 400 bytes, starting from the complete file would leave all 1000 bytes instead of the 400 expected. The host's file class and the header writer both document that an existing file is replaced, so the stricter checks should hold for the program as it is.

In the failed-write check I add one more export at the very end, after ClearFailures, so that no armed write failure can reach it. It also comes after sizes is filled, and it leaves the golden text in the folder again, so a caller that reads the file afterwards finds the same content. In ExpectExportEndsBeforeBlock I write the golden file before the single export instead of exporting twice. A caller may have set up a failure that strikes only once, and a second export would then succeed and break the check.

Both places read the prepared file back before exporting. Without that, a preparation that silently failed would turn the new case into an export to a new or shorter file. ExpectExportEndsBeforeBlock now always starts from an existing file. Creating a missing file is still covered by the failed-write check when it runs first in its fresh folder. The signatures stay as they are, so callers need no change.

@@ -79,11 +79,22 @@
   hostfiles::ClearFailures();
   EXPECT_EQ(Written(file), golden) << file;
   if (sizes) *sizes = left;
+  // The exports above may only ever have replaced shorter files. Twice the golden text is longer
+  // than the export, so a file that is not truncated keeps a tail and does not match.
+  const std::string longer = golden + golden;
+  WriteFileText(Path() / file, longer);
+  ASSERT_EQ(Written(file), longer) << file;
+  EXPECT_TRUE(exportDef(Folder())) << file << " over a longer file";
+  EXPECT_EQ(Written(file), golden) << file << " over a longer file";
 }
 
 void RegionExportTest::ExpectExportEndsBeforeBlock(const Export& exportDef, const char* file, const char* curveName) {
+  const std::string golden = GoldenFile(file);
+  // The complete file is there before the export, so the text from the block on must go away, not
+  // merely stay unwritten. One export only: a failure that the caller armed may strike just once.
+  WriteFileText(Path() / file, golden);
+  ASSERT_EQ(Written(file), golden) << file << " " << curveName;
   EXPECT_FALSE(exportDef(Folder())) << file << " " << curveName;
-  const std::string golden = GoldenFile(file);
   const std::size_t cut = BeforeBlockHeading(golden, curveName);
   // cut is npos when the curve has no block, so this also checks that the block exists.
   ASSERT_LT(cut, golden.size()) << file << " " << curveName;
